The step screen tests keep several copies of the same text. Two tests spell out the page search for a doctor row, three hold a fake script with the same shell polling loop, and three open a project whose state differs only in its names. Some page expressions are also stored half finished, so each use has to supply the closing quote and bracket. A change to the markup or to a fixture has to be repeated in several tests. State each of these once, in complete form, with every check, awaited condition and fixture value as it is today.

These tests build two kinds of text by hand: JavaScript expressions that the page evaluates, and shell scripts that stand in for real tools. Both are assembled from string pieces inside the test bodies, and the same pieces turn up in more than one test. Nothing is wrong with what the tests check. The weakness is that one fact about the page or a fixture is written in several places.

The clearest case is the doctor row. The targets test searches `details.doctor .check-row` for the row whose `.check-label` reads 'Rust Android targets'. The workspace test has the same search in a variable `row`, which stops after `textContent === `. Each of its three uses then adds `'dx matches the project')` itself, including the quotes and the closing bracket. If the label's class changes, both tests need the same correction, and the string `row` is not a valid expression on its own.

The long-log test does the same with `drawn`. It ends at `l.textContent === `, and four places complete it, with 'line 499 of the build', 'line 0 of the build' twice, and 'line 2999 of the build'. The test with the loud build asks the same question in another form, by putting `.some(l => l.textContent === 'done')` after its own `lines` array. A forgotten bracket in any of these only shows up as a script error when the window runs.

I want functions that return finished expressions. `check_row(label)` gives the doctor's row, and `log_draws(text)` says whether the drawer draws a line with exactly that text. Both pass their argument through `js`, which puts the text in single quotes and escapes quotes and backslashes. That is how `with_text` and `field` in the fixture header already work, so the style is familiar.

I could use `with_text` instead of writing new searches, but it does not fit either case. It returns the element whose own trimmed text matches, while the doctor search needs the row around a matching label. For log lines it would compare trimmed text, whereas the present comparison is exact. A log line with stray spaces would then pass where it fails today, and a refactoring must not loosen a check. So both functions keep the strict `===` on the untrimmed `textContent`.

As an example, take the label 'dx matches the project'. Today `row + "'dx matches the project')"` gives a search that ends in `textContent === 'dx matches the project')`. `check_row("dx matches the project")` gives the same characters, because `js` finds nothing to escape and only adds the two quotes. The following `.querySelector('.check-detail')` and `.querySelector('.check-fix')` therefore act on the same element as before.

The shell side has its own repetition. The fake `dx` waits for a file named `go`, the project with its own script waits for `gate`, and the long log waits for `gate-1`, `gate-2` and `gate-3`. Each one writes `while [ ! -f '...' ]; do sleep 0.05; done` with the path spliced in by concatenation. `until_exists(file)` can return this loop for a path, ending in a newline, so that a script reads as a sequence of steps.

In the long-log test, suppose the project is at `/tmp/h/work/long`. For `gate-1` the lambda joins `p`, a slash and the gate name, and the loop tests `/tmp/h/work/long/gate-1`. `until_exists(project / "gate-1")` tests the same path, followed by the same `for` loop from 0 to 500. The local `p` then has no use left in that test and can go. In the test that records `JAVA_HOME`, `p` stays, because the paths of `fail-java` and `runs.txt` still need it.

The fake `dx` is the one script whose text changes. Its loop is inside an `if` and today ends in `done; fi` on one line. Since the shared text ends in a newline, it becomes `done`, a line break and `fi`. The shell treats a newline and a semicolon alike at that point, so the script still touches `held`, waits for `go` and then prints its version. I prefer this to a function without the newline, because the two build scripts continue with another command directly after the loop.

The third repetition is the project state. The three tests that run a `build_apk.sh` open projects called Own, Long and Loud, and their JSON differs only in the app name, the slug and the end of the bundle id. The platform is `android`, the version is 2.0.0 and the version code is 3 in all of them. `script_project_state(app_name, slug)` can hold the common part. For "Long" and "long" it yields `"app_name": "Long"`, `"project_slug": "long"` and `"android_bundle_id": "com.acme.long"`, which is what the literal says now, with the same spacing and key order.

I do not want to stretch that function to the other states. The targets test has version 1.0.0 and no version code, and the workspace test leaves the version out on purpose, because it expects opening the project to seed it. Parameters for such differences would hide exactly what those tests are about. The names are also put into the JSON without escaping, which is fine for the plain words used here, and the function only serves these tests.

All of this can sit beside the `using` declarations in the unnamed namespace. The functions only build strings, so they need neither the window nor the fixture's protected members. A derived fixture could go further and also write the script and show the Build step. However, GoogleTest requires all tests of a suite in one program to share one fixture class, so I would have to rename the suite or check what else is linked with it. That is too much risk for what it saves. No new include is needed either, since the functions use only `std::string`, `fs::path` and `js`, which already has a `using` declaration here.

What matters most is that each wait still waits for the same thing. In the long log, the first wait joins two conditions, line 499 being drawn and `scrollTop` being above 0. With a finished expression, the ` && ` becomes a visible separate piece between them. The wait on `window.scrolledUp` keeps its order and its 30-second limit, and the check after the third gate still asks for line 0 with `scrollTop` at 0. In the loud build, `lines` stays, because the test also filters and searches that array.

No new test case belongs here, because the existing ones already exercise every function through the real window. A wrong label search leaves the waits for the doctor rows to time out, and a wrong loop path leaves a build or the held `dx` waiting for good. A wrong state would probably fail to open as an Android project with its own script. The expected texts in the checks stay exactly as they are, so they are what shows that the rearrangement changes nothing.

@@ -31,6 +31,32 @@
 using e2e::steps::with_text;
 using testsupport::read_file;
 using testsupport::write_file;
+
+// The doctor's row labelled `label`, as a page expression.
+std::string check_row(const std::string& label) {
+  return "Array.from(document.querySelectorAll('details.doctor .check-row')).find(r => "
+         "r.querySelector('.check-label').textContent === " +
+         js(label) + ")";
+}
+
+// Whether the log drawer draws a line that reads exactly `text`, as a page expression.
+std::string log_draws(const std::string& text) {
+  return "Array.from(document.querySelectorAll('.drawer-log .log-line')).some(l => "
+         "l.textContent === " +
+         js(text) + ")";
+}
+
+// Shell text that holds a fake script until `file` exists.
+std::string until_exists(const fs::path& file) {
+  return "while [ ! -f '" + file.string() + "' ]; do sleep 0.05; done\n";
+}
+
+// The state of an Android project that is built by its own build_apk.sh.
+std::string script_project_state(const std::string& app_name, const std::string& slug) {
+  return R"({"app_name": ")" + app_name + R"(", "project_slug": ")" + slug +
+         R"(", "android_bundle_id": "com.acme.)" + slug +
+         R"(", "platform_type": "android", "version": "2.0.0", "android_version_code": 3})";
+}
 
 TEST_F(StepsE2E, AppStepNamesPlatformsPackageSourceAndIcon) {
   const fs::path project = home_ / "work/tide";
@@ -110,8 +136,8 @@
   const std::string d = (home_ / "fakes").string();
   fs::create_directories(d);
   testsupport::write_script(bin(), "dx",
-                            "if [ -f '" + d + "/hold' ]; then touch '" + d + "/held'; while [ ! -f '" + d +
-                                "/go' ]; do sleep 0.05; done; fi\necho 'dioxus 0.7.1 (fake)'");
+                            "if [ -f '" + d + "/hold' ]; then touch '" + d + "/held'; " +
+                                until_exists(home_ / "fakes/go") + "fi\necho 'dioxus 0.7.1 (fake)'");
   testsupport::write_script(bin(), "rustup",
                             "case \"$1 $2\" in\n"
                             "  'target list') cat '" +
@@ -124,9 +150,7 @@
   open(project, R"({"app_name": "My App", "project_slug": "myapp", "android_bundle_id": "com.acme.myapp",)"
                 R"( "platform_type": "android", "version": "1.0.0"})");
   step("Build");
-  const std::string targets_row =
-      "Array.from(document.querySelectorAll('details.doctor .check-row')).find(r => "
-      "r.querySelector('.check-label').textContent === 'Rust Android targets')";
+  const std::string targets_row = check_row("Rust Android targets");
   w().wait_for(targets_row + " && " + targets_row + ".querySelector('.check-fix')");
   EXPECT_EQ(w().eval("return " + targets_row + ".className;"), "\"check-row check-bad\"");
   w().eval(targets_row + ".querySelector('.check-fix').click();");
@@ -157,13 +181,11 @@
   step("Build");
 
   // The doctor reads the workspace's lock file and keeps iOS to one row that is not to fix.
-  const std::string row =
-      "Array.from(document.querySelectorAll('details.doctor .check-row')).find(r => "
-      "r.querySelector('.check-label').textContent === ";
-  w().wait_for(row + "'dx matches the project')");
-  EXPECT_EQ(w().eval("return " + row + "'dx matches the project').querySelector('.check-detail').textContent;"),
+  const std::string dx_row = check_row("dx matches the project");
+  w().wait_for(dx_row);
+  EXPECT_EQ(w().eval("return " + dx_row + ".querySelector('.check-detail').textContent;"),
             "\"dx is 0.7.1, the project uses dioxus 0.6.3 \u2014 dx refuses to bundle a different version\"");
-  EXPECT_EQ(w().eval("return " + row + "'dx matches the project').querySelector('.check-fix').textContent;"),
+  EXPECT_EQ(w().eval("return " + dx_row + ".querySelector('.check-fix').textContent;"),
             "\"Use Dioxus 0.7.1\"");
   const std::string ios =
       "Array.from(document.querySelectorAll('details.doctor .export-section-label')).find(l => "
@@ -190,19 +212,11 @@
   const fs::path project = home_ / "work/own";
   const std::string p = project.string();
   write_file(project / "build_apk.sh",
-             "echo 'building'\n"
-             "while [ ! -f '" +
-                 p +
-                 "/gate' ]; do sleep 0.05; done\n"
-                 "if [ -f '" +
-                 p +
+             "echo 'building'\n" + until_exists(project / "gate") + "if [ -f '" + p +
                  "/fail-java' ]; then echo '> Unsupported class file major version 68'; exit 1; fi\n"
                  "echo \"$JAVA_HOME\" >> '" +
-                 p +
-                 "/runs.txt'\n"
-                 "echo 'done'\n");
-  open(project, R"({"app_name": "Own", "project_slug": "own", "android_bundle_id": "com.acme.own",)"
-                R"( "platform_type": "android", "version": "2.0.0", "android_version_code": 3})");
+                 p + "/runs.txt'\necho 'done'\n");
+  open(project, script_project_state("Own", "own"));
   step("Build");
   const std::string buttons = "Array.from(document.querySelectorAll('.btn-build'))";
   w().wait_for(buttons + ".length === 2");
@@ -251,23 +265,19 @@
   // A build that prints 500 lines when "gate-1" appears, 1,000 more at "gate-2" and 1,500 more
   // at "gate-3".
   const fs::path project = home_ / "work/long";
-  const std::string p = project.string();
   auto lines = [&](const std::string& gate, int from, int to) {
-    return "while [ ! -f '" + p + "/" + gate + "' ]; do sleep 0.05; done\n" + "for ((i = " + std::to_string(from) +
-           "; i < " + std::to_string(to) + "; i++)); do echo \"line $i of the build\"; done\n";
+    return until_exists(project / gate) + "for ((i = " + std::to_string(from) + "; i < " + std::to_string(to) +
+           "; i++)); do echo \"line $i of the build\"; done\n";
   };
   write_file(project / "build_apk.sh",
              lines("gate-1", 0, 500) + lines("gate-2", 500, 1500) + lines("gate-3", 1500, 3000));
-  open(project, R"({"app_name": "Long", "project_slug": "long", "android_bundle_id": "com.acme.long",)"
-                R"( "platform_type": "android", "version": "2.0.0", "android_version_code": 3})");
+  open(project, script_project_state("Long", "long"));
   step("Build");
   click(".btn-build-android-secondary");
   w().wait_for("document.querySelector('.drawer-open .drawer-chip-active strong')?.textContent === 'Build'");
   const std::string log = "document.querySelector('.drawer-log')";
-  const std::string drawn =
-      "Array.from(document.querySelectorAll('.drawer-log .log-line')).some(l => l.textContent === ";
   write_file(project / "gate-1", "");
-  w().wait_for(drawn + "'line 499 of the build') && " + log + ".scrollTop > 0", 30s);
+  w().wait_for(log_draws("line 499 of the build") + " && " + log + ".scrollTop > 0", 30s);
 
   // The user scrolls to the top right after the log has become long: in the page before the
   // program has heard of it, while the drawing that made it long is still to be followed.
@@ -276,18 +286,18 @@
       " if (!log) return; log.scrollTop = 0; observer.disconnect(); window.scrolledUp = true; });"
       "observer.observe(document.querySelector('.drawer'), {childList: true, subtree: true, attributes: true});");
   write_file(project / "gate-2", "");
-  w().wait_for("window.scrolledUp && " + drawn + "'line 0 of the build')", 30s);
+  w().wait_for("window.scrolledUp && " + log_draws("line 0 of the build"), 30s);
 
   // More lines come: the log stays where the user left it, its first lines on show.
   write_file(project / "gate-3", "");
   w().wait_for(with_text(".build-status-card .publish-success", "build_apk.sh finished"), 60s);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(w().eval("return " + log + ".scrollTop;"), "0");
-  EXPECT_EQ(w().eval("return " + drawn + "'line 0 of the build');"), "true");
+  EXPECT_EQ(w().eval("return " + log_draws("line 0 of the build") + ";"), "true");
 
   // Back at the end, the last line is drawn there.
   w().eval(log + ".scrollTop = " + log + ".scrollHeight;");
-  w().wait_for(drawn + "'line 2999 of the build')");
+  w().wait_for(log_draws("line 2999 of the build"));
 }
 
 // A build whose output rewrites its progress line with carriage returns and then prints a
@@ -300,13 +310,12 @@
              "printf 'Downloading 100%%\\n'\n"
              "head -c 1000000 /dev/zero | tr '\\0' x; echo\n"
              "echo 'done'\n");
-  open(project, R"({"app_name": "Loud", "project_slug": "loud", "android_bundle_id": "com.acme.loud",)"
-                R"( "platform_type": "android", "version": "2.0.0", "android_version_code": 3})");
+  open(project, script_project_state("Loud", "loud"));
   step("Build");
   press("document.querySelector('.btn-build-android-secondary')", "Return");
   w().wait_for(with_text(".build-status-card .publish-success", "build_apk.sh finished"), 60s);
   const std::string lines = "Array.from(document.querySelectorAll('.drawer-log .log-line'))";
-  w().wait_for(lines + ".some(l => l.textContent === 'done')");
+  w().wait_for(log_draws("done"));
 
   EXPECT_EQ(w().eval("return " + lines +
                      ".filter(l => l.textContent.includes('Downloading')).map(l => "
@@ -324,7 +333,7 @@
   press(toggle, "space");
   w().wait_for(toggle + ".textContent === 'Show log' && !document.querySelector('.drawer-log')");
   press(toggle, "space");
-  w().wait_for(toggle + ".textContent === 'Hide log' && " + lines + ".some(l => l.textContent === 'done')");
+  w().wait_for(toggle + ".textContent === 'Hide log' && " + log_draws("done"));
   EXPECT_EQ(w().eval(drawn_long), cut);
 }
 
